The main menu tests leave two gaps around the title's guard. They stop at the title's second answer, so a guard that works only once would pass. They also tap the title while the menu is leaving for activity 1 without checking that it stays quiet. Both cases should be pinned down, because a regression in either would go unnoticed.

The title test ends when `titleWelcomes()` reaches 2 after the second one-second wait. That shows the first answer's guard running out, but says nothing about the guard after the second answer. If the guard were armed only once, the count would still go 1, 1, 2 and the test would pass. In the departure test the title is tapped after `mark`, yet the checks that follow look only at `url` events and at `store` writes of `exitVisible`. A title that played its sound while the menu was leaving would produce neither, so that tap proves nothing today.

For the guard, the natural step is to carry on in the same run, because the second answer has just happened there. A tap straight after it must leave the count at 2, and a tap after a further 2.0 s wait must bring it to 3. With a guard armed only once, the immediate tap would give 3 where 2 is expected. The existing comment calls the answered tap the last one, which stops being true, so its wording has to change as well.

For the departure, I look for `effect` events with the file `welcome.mp3` since `mark`, the name the title's own sound is probably traced under. I also check that the title's timeline is not on `touchani`. One more tap after a 1.0 s wait covers the late part of the departure. Each touch or key is followed by one step of 1/30 s, so this tap ends about 1.23 s after the play tap, before the switch that is expected at 1.5 s. Because the search starts at `mark`, a single check covers both taps: if either were answered, the list would hold an event and the check would fail.

A separate test for each case would have to repeat the intro and the first taps just to reach the same state. The extra wait in the departure test should not disturb the later timing checks as long as they measure from the play tap. The new expectations assume that every answer arms the same guard and that leaving silences the title along with the buttons. The existing message "no listener is left" points that way.

@@ -178,7 +178,7 @@
     EXPECT_EQ(titleWelcomes(), 1u);
     EXPECT_EQ(run.timeline("title").value("anim", ""), "touchani");
     // The tap after this wait comes a little over 1 s after the one that was answered, and the
-    // last tap a little over 2 s after it. Since the last one is answered, an ignored tap does not
+    // next one a little over 2 s after it. Since that one is answered, an ignored tap does not
     // start the 2 s anew.
     run.h().wait(1.0);
     run.h().tap("title");
@@ -186,6 +186,13 @@
     run.h().wait(1.0);
     run.h().tap("title");
     EXPECT_EQ(titleWelcomes(), 2u) << "2 s later it answers again";
+    // The second answer has to guard the title as the first one did: a guard that works only once
+    // would pass everything above and fail here.
+    run.h().tap("title");
+    EXPECT_EQ(titleWelcomes(), 2u) << "guarded anew by the second answer";
+    run.h().wait(2.0);
+    run.h().tap("title");
+    EXPECT_EQ(titleWelcomes(), 3u) << "and free again 2 s after it";
 }
 
 TEST(MainMenu, RateUsOpensTheStorePageOfTheGame) {
@@ -230,6 +237,14 @@
     run.h().key(engine::kKeyBack);
     EXPECT_TRUE(run.eventsSince(mark, "url").empty());
     EXPECT_TRUE(run.eventsSince(mark, "store", {{"key", "exitVisible"}}).empty()) << "no listener is left";
+    // 3 s into an idle menu the title answers, so its silence here comes from the departure. This
+    // second tap falls late in "outGoing" but before the switch, and the sound is looked for since
+    // the mark, which covers both taps.
+    run.h().wait(1.0);
+    run.h().tap("title");
+    EXPECT_TRUE(run.eventsSince(mark, "effect", {{"op", "play"}, {"file", "welcome.mp3"}}).empty())
+        << "the title stays quiet while the menu leaves";
+    EXPECT_NE(run.timeline("title").value("anim", ""), "touchani") << "and does not play its touch animation";
 
     ASSERT_TRUE(run.h().expectScene("GamePlaySceneLevel1", 4));
     auto toActivity = run.events("switch", {{"name", "GamePlaySceneLevel1"}});
